The settings store stands in for the registry, where key and value names ignore case, but here only the leading "SOFTWARE" does. A path or value name in a different case from the stored one misses the existing settings, and writing then makes a second copy beside the first. Let key paths and value names reach an existing key or value whose name differs only in case, for opening, creating, reading and writing. An exact spelling must still win, an existing entry must keep its spelling when written, and new names must be stored as given.

The store treats names in two ways today. In `folderOf`, the first part of a key path is compared with "SOFTWARE" through `strncasecmp`, so "software" and "SOFTWARE" mean the same thing. The other parts are appended to `folder` as they stand, and `query` and `setString` join `folder_` and `valueName` the same way. On a case-sensitive file system those names then match only byte for byte. The registry this store replaces ignores case throughout, so code written with that expectation gets a different answer here.

Take a store that holds root/Editor/Session with a value file named Path. Under the present lines, `folderOf` turns "SOFTWARE\editor\session" into root/editor/session, a folder that does not exist. The global settings code creates the key when opening it reports `notFound`, so it would go on to make a second, empty tree beside the real one. With the right folder but the value name "path", `query` opens Session/path, gets `ENOENT` and answers `notFound`, while `setString` renames its temporary file to Session/path and leaves Path with the old text.

The smallest idea would be to lower-case every name before using it. I reject that because it changes where data lives: settings already saved under Editor/Session/Path would be lost from view, and callers that compare `folderOf` with a mixed-case folder would get something else. The stored names have to stay as they are, so the matching belongs in the lookup. I put it in one helper, `entryOf`, which takes a folder, a name and the wanted file type and returns the path to use.

`entryOf` tries the exact spelling first. If something with that name exists, it returns that path without scanning the folder, so lookups that hit today get the same path at the cost of one extra status call. I use `symlink_status` for this, so that a dangling link with the exact name still counts as present and `query` still answers `notFound` for it, instead of moving on to a different file. When the exact name is absent, the helper scans the folder for a name that differs only in case. If there is none either, it returns the exact path, which is where a new key or value should be created under the spelling the caller gave.

With the example store, "SOFTWARE\editor\session" now resolves to root/Editor and then root/Editor/Session, so opening and creating reach the existing key. `query` with "path" opens Session/Path and returns its text. `setString` with "path" writes its temporary file as before but renames it over Session/Path, so there is still one value and it keeps its spelling. In an empty store the same key path gives root/editor/session, as it does today.

Keys and values share folders, so the type matters. Suppose a key folder named path sits next to where the value Path would be. If the scan ignored types, `query` for "Path" would pick the folder and report `failed`, where today it reports `notFound`. I therefore ask for `directory` when resolving key parts and `regular` when resolving values. `entry->status` follows links, so a linked folder or value file found by the scan counts as what it points to.

A folder may already hold two spellings, such as PATH and path, when the caller asks for "Path". Directory order is not fixed, so taking the first hit could make a read and a later write disagree. I take the first name in byte order, which is PATH here, and `query` and `setString` then agree as long as the folder does not change between them. The rule works level by level: an exact parent folder is followed even if a differently cased sibling holds the deeper key. I accept that, because searching every combination would make the result hard to predict.

The comparison itself becomes `sameName`, which checks the sizes and then calls `strncasecmp`. The "SOFTWARE" test needs exactly this, including the size check that keeps "SOFTWARES" from matching, so it uses the same function and the store has a single rule for equal names. It folds ASCII letters, and names with other characters probably still need their exact bytes. That is narrower than the real registry, but it is enough for the kind of names used here.

Errors in the scan need no new result. A missing or unreadable folder gives an iterator that is already at its end, so `entryOf` falls back to the exact path and the existing calls report whatever they report today. In `setString`, I resolve the target after `create_directories` and before the temporary file is made, so a folder that had to be made again simply yields the given spelling. The temporary name starts with a dot, and `isSafeName` refuses such value names, so a leftover temporary file can never match.

Tests should create a mixed-case key, open it in lower case, and check that `folderOf` returns the original folder. They should write "Path", read it as "PATH", write it again as "path", and check that a single file named Path holds the new text. I would also pin that an exact spelling wins over a differently cased neighbour, that a key folder does not stand in for a missing value, and that a new key and value keep the case they were given. These tests need a case-sensitive file system.

@@ -4,7 +4,8 @@
  * folder, access and open flag; query and setString refuse a key that is not open, and setString
  * also one without full access. Both ways of opening first close the key, so a failed call leaves
  * it closed and not on its earlier folder. A value is replaced by renaming a finished temporary
- * file over it.
+ * file over it. Keys and values are found without regard to case, as in the registry; one that
+ * exists keeps its spelling, and a new one gets the spelling it was asked for with.
  */
 #include "platform/win/SettingsStore.h"
 
@@ -32,6 +33,36 @@
   // Refusing a leading dot also refuses "." and "..", which would resolve to the folder itself or
   // its parent.
   return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos;
+}
+
+// Names are equal when they differ only in case, as in the registry. The sizes are tested first
+// because a name need not be ended by a NUL, and because "SOFTWARES" would otherwise match
+// "SOFTWARE" on its first eight letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The path of a key or value in a folder. The exact spelling comes first; when nothing has it, an
+// entry of the wanted type whose name differs only in case is taken. With neither, the answer is the
+// exact spelling, which is where a new key or value belongs.
+fs::path entryOf(const fs::path& folder, const std::string& name, fs::file_type type) {
+  fs::path exact = folder / name;
+  std::error_code error;
+  // The link itself is looked at, so that a dangling one still counts as the exact spelling.
+  if (fs::exists(fs::symlink_status(exact, error))) return exact;
+  std::string found;
+  // A folder that is missing or cannot be read gives an iterator that is already at its end.
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!sameName(candidate, name)) continue;
+    // A folder holds both keys and values; one must not stand in for the other.
+    std::error_code statusError;
+    if (entry->status(statusError).type() != type) continue;
+    // Of several spellings the first in byte order is taken, as the folder's own order is not fixed.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : folder / found;
 }
 
 std::string homeFolder() {
@@ -76,17 +107,16 @@
   std::string_view rest(keyPath);
   bool first = true;
   fs::path folder = root;
-  // "SOFTWARE\A\B" adds nothing on the first pass, then gives root/A and root/A/B. A doubled or
-  // trailing backslash makes an empty part, which isSafeName refuses.
+  // "SOFTWARE\A\B" adds nothing on the first pass, then gives root/A and root/A/B, or the folders
+  // that are already there under another case. A doubled or trailing backslash makes an empty part,
+  // which isSafeName refuses.
   for (;;) {
     std::size_t cut = rest.find('\\');
     std::string_view part = rest.substr(0, cut);
-    // The size is tested first because the part is not ended by a NUL, and because "SOFTWARES"
-    // would otherwise match on its first eight letters.
-    if (first && part.size() == 8 && strncasecmp(part.data(), "SOFTWARE", 8) == 0) {
+    if (first && sameName(part, "SOFTWARE")) {
       // The software branch of the user's hive is the store itself.
     } else if (isSafeName(part)) {
-      folder /= std::string(part);
+      folder = entryOf(folder, std::string(part), fs::file_type::directory);
     } else {
       return {};
     }
@@ -127,7 +157,8 @@
 
 SettingsResult SettingsKey::query(const char* valueName, void* buffer, std::size_t* size) const {
   if (!open_ || !valueName || !size || !isSafeName(valueName)) return SettingsResult::failed;
-  int fd = ::open((folder_ / valueName).c_str(), O_RDONLY | O_CLOEXEC);
+  const fs::path file = entryOf(folder_, valueName, fs::file_type::regular);
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? SettingsResult::notFound : SettingsResult::failed;
   SettingsResult result = SettingsResult::ok;
   struct stat info {};
@@ -166,6 +197,8 @@
   // The folder may have been removed since the key was opened; it is made again so that the
   // temporary file has a place.
   fs::create_directories(folder_, error);
+  // A value stored under another case is replaced where it is, not doubled.
+  const fs::path target = entryOf(folder_, valueName, fs::file_type::regular);
   std::string temporary = (folder_ / ("." + std::string(valueName) + ".XXXXXX")).string();
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return SettingsResult::failed;
@@ -173,7 +206,7 @@
   // reached the disk.
   bool written = writeAll(fd, text, std::strlen(text)) && fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
-  if (!written || std::rename(temporary.c_str(), (folder_ / valueName).c_str()) != 0) {
+  if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return SettingsResult::failed;
   }
